The --set-values tests leave gaps that matter for a job running unattended every night. The run that fills a category to exactly 32,767 entries never has its resulting lists compared. A dry run is judged only by its parsed lists, not by the file's bytes. Nothing notices a changed flag, name or file setting around the lists, and no test runs different exports one after another on the same configuration. Please cover these, along with a bad export under --dry-run and some further row-number cases. The existing checks must stay, and the program itself must not change.

The job under test rewrites a configuration file that an administrator rarely looks at, so the tests have to notice damage that nobody else would. At present setValues() compares the exit status, the output and, where the row supplies them, the lists. The comparison is guarded by if (!lists.isEmpty()), and the comment above it says outright that the 32,767-entry row skips it. That row is the one most likely to expose a counting or truncation error, yet it is judged by its status, its output and --check-config alone.

The lists were probably left out of that row because nobody wants to type 32,765 codes into a table. The input side already solves this with "@32765", which Csv() turns into generated rows. I want the same shorthand on the expected side. Both sides should come from one generator, so I move the loop into Codes(), which takes the count and the character that follows each code. Csv() calls it with a line feed and encodes the result, which gives the same bytes as before: "@3" is still "C1\nC2\nC3\n", and text that is not a number still gives no rows.

On the expected side, Expected() looks for "@", reads the number up to the following "=", and puts the codes there joined by semicolons. For a small example, "#2;#1;@3=0" becomes "#2;#1;C1;C2;C3=0". A list without "@" comes back unchanged, so the other rows keep their meaning. I considered comparing only the number of entries for the large row, but a count would pass with a wrong order or a duplicated code, and the full text costs almost nothing more.

The expected value for the large row follows from what the table already states. Its output says that the default entry is gone and DefaultValue is now 0, that 32765 entries are added and that 2 are removed. The system entries 2 and 1 stay in front, as they do in the other rows that write to Plotter, so Plotter must read "#2;#1;", then C1 to C32765, then "=0". Laser is not named by --group Plotter, so its single entry and its default of 1 stay as they were.

Once that row has its lists, an empty list no longer has a good reason to appear in a row that writes. I therefore compare the lists whenever the run has written, even if the column is empty. A future row that forgets its lists then fails instead of passing quietly. Rows that write nothing may leave the column empty, because a stronger check covers them.

That stronger check is the byte comparison with kConfig. Today it runs only when r.status is not 0. A dry run ends with status 0, so a version of the program that rewrote the file with the same lists but different bytes would pass the row called "dry run writes nothing". I define written as a status of 0 without --dry-run among the words, and compare the bytes whenever written is false. The existing dry-run row also keeps its list comparison, since its column is not empty.

The second blind spot is everything around the lists. Lists() reports entries and DefaultValue only, so a run that turned AllowCancel off or lost a category's Verification would go unnoticed as long as the file still parsed and was accepted. I add Settings(), which reads the file through the same CConfigOptions parser and joins the data file name, the general flags, the group names, the category names, Verification and the category flags into one line.

I take the expected settings from the fresh configuration before the program runs instead of writing them out as a literal. The question is whether --set-values changes them, not how the parser reads a flag, and the comparison before and after asks exactly that. If both reads failed, the two texts would agree as "unreadable", but the byte comparison or the list comparison in the same test would still catch it. I leave Version out, because a writer may legitimately put its own format version there, and I would have to check that before pinning it. ConfigDump would be an alternative, but it also covers the values that are supposed to change, so I would have to filter its text.

The third gap is sequence. The setValues() rows all start from a fresh kConfig, and unchanged() repeats identical input. A nightly job starts from whatever the previous night left behind, so a default has to be found at its new position and followed again. I add nightAfterNight() with four exports applied to one file, and check the output, status, lists, settings and --check-config after each.

The first night gives 0815 and 4711 new descriptions. Plotter keeps both codes and Laser gains 0815, so the summary is 1 added, 0 removed, 3 kept, and the defaults are at 3 and 2. The second night puts 9000 in front, which moves the defaults to 4 and 3 with 2 added and 4 kept. A test that runs only once cannot tell whether the position written the first time is usable as a starting point for the second.

The third night drops 4711. Plotter's default is 0815 and stays at 4, while Laser's default disappears, so the message names Laser alone and its DefaultValue becomes 0. The fourth night brings 4711 back. Laser must keep 0, because once the default is gone nothing in the file says which entry it used to be. The expected output that night is the summary line alone: a DefaultValue of 0 names no entry, so there is no default left to report as gone.

The additional table rows stay close to behaviour that the table already establishes. An empty code in row 2 must be refused under --dry-run with the same status 1 and the same text, since a rehearsal that accepts a bad export is worthless. A dry run over every group reports 3 added and 3 kept without writing, and --dry-run placed before --group Laser gives the same summary as the existing order. A code given once in quotes and once without is still a duplicate, reported for row 2 with its first use in row 1, and three fields in the second row must be reported as row 2.

In unchanged(), the first run is checked only for its status. If it wrote nothing for some reason, the test would stop proving that the second run compares against a file the program itself has written. I pin its summary to 1 added, 0 removed, 3 kept: written, which follows from Laser gaining 0815. I also keep the bytes after that run and compare them after the second, and I check the second run's status. Inode and modification time show that no replacement took place, and the bytes state the result directly.

The change is confined to the test program. It uses CConfigOptions, Sandbox and RunProgram as the tests already do, and needs no new include. The cost is a few more program runs and two more reads of the large configuration, which I consider acceptable. The comments that describe the list column, the skipped comparison and the class as a whole change with the checks, because they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // qorvlog --set-values as an administrator's nightly job runs it, on real files: a billing
-// export in CSV becomes a category's entries, system entries and the default kept.
+// export in CSV becomes a category's entries, system entries, the default and the settings
+// around them kept.
 #include "config/cconfigoptions.h"
 #include "testsupport.h"
 
@@ -8,6 +9,13 @@
 #include <sys/stat.h>
 
 namespace {
+// The generated codes "C1" to "CN" for a count of N, each followed by end.
+QString Codes(int count, QChar end) {
+    QString codes;
+    for (int i = 1; i <= count; ++i) codes += u"C"_s + QString::number(i) + end;
+    return codes;
+}
+
 // Two groups with a Client list: Plotter's with system entries around its text entries.
 const QByteArray kConfig =
     "[GENERAL]\r\nVersion = 2\r\nDataFile = jobs.db\r\nDisableLogging = F\r\nAllowCancel = T\r\n"
@@ -26,11 +34,9 @@
     // "@N" builds N rows "C1" to "CN", each ended by LF alone and without a header; for example,
     // "@3" gives "C1\nC2\nC3\n". Text after "@" that is not a number gives no rows.
     if (text.startsWith(u'@')) {
-        QByteArray rows;
         // With Plotter's two system entries, "@32765" fills the category to exactly 32,767 entries
         // and "@32766" goes one over.
-        for (int i = 1; i <= text.mid(1).toInt(); ++i) rows += "C" + QByteArray::number(i) + "\n";
-        return rows;
+        return Codes(text.mid(1).toInt(), u'\n').toUtf8();
     }
     // The escapes are backslash sequences in the table text. "\xfc" is put in after UTF-8
     // encoding, so it stays a lone byte that is not valid UTF-8, which the "not UTF-8" row needs.
@@ -60,15 +66,48 @@
     }
     return groups.join(u" / "_s);
 }
+
+// A table's lists with "@N" before a "=" written out as the N codes Csv generates for it.
+QString Expected(const QString& lists) {
+    const qsizetype at = lists.indexOf(u'@');
+    if (at < 0) return lists;
+    const qsizetype end = lists.indexOf(u'=', at);
+    const int count = lists.mid(at + 1, end - at - 1).toInt();
+    return lists.left(at) + Codes(count, u';').chopped(1) + lists.mid(end);
+}
+
+QString Flags(std::initializer_list<bool> flags) {
+    QString text;
+    for (const bool flag : flags) text += flag ? u'T' : u'F';
+    return text;
+}
+
+// The settings kConfig gives around the lists, which --set-values has to leave alone.
+QString Settings(const QString& path) {
+    CConfigOptions o;
+    if (!o.ReadIniFile(path)) return u"unreadable"_s;
+    QStringList values;
+    values << o.DataFile
+           << Flags({o.DisableLogging, o.AllowCancel, o.LogSilent, o.LogAllUsers});
+    for (const auto& g : o.PrinterGroups) {
+        const auto c = g->Categories.Item(1);
+        values << g->PrinterGroupName << Flags({g->DisableLogging}) << c->CategoryName
+               << QString::number(c->Verification)
+               << Flags({c->AckDefaultValues, c->AllowBlankValues, c->OnlyPreDefinedValues});
+    }
+    return values.join(u'|');
+}
 } // namespace
 
 // Each row runs the program on a fresh copy of kConfig and checks its status, its output, the file
-// afterwards and that --check-config still accepts it.
+// afterwards with the settings around the lists, and that --check-config still accepts it. The
+// other tests run the program more than once on the same file.
 class TestSetValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // csv, the words after the file (a first one without "--" names the category instead of
     // Client), status, standard output (error when not 0; "#" a line break), the lists after
+    // ("@N" the codes C1 to CN; may be empty only where nothing is written)
     void setValues_data() {
         // In the first row, Plotter keeps 0815 and 4711 and gains 9000, while Laser keeps 4711 and
         // gains 0815 and 9000, so 3 are added and 3 kept. Plotter's default "0815 | Brix" moves
@@ -90,12 +129,15 @@
                "kept: not written (dry run)¦#2;4711 | Acme;#1;0815 | Brix=4 / 4711 | Acme=1",
                "exactly 32,767 entries with two system ones¦@32765¦--group Plotter¦0¦printer group "
                "\"Plotter\", category \"Client\": the default entry \"0815 | Brix\" is gone, "
-               "DefaultValue is now 0#32765 added, 2 removed, 0 kept: written¦",
+               "DefaultValue is now 0#32765 added, 2 removed, 0 kept: written¦"
+               "#2;#1;@32765=0 / 4711 | Acme=1",
                "one more¦@32766¦¦1¦qorvlog: row 32766: more than 32,767 entries in the category "
                "\"Client\" of the printer group \"Plotter\", which keeps 2 system entries¦",
                "empty code¦4711,Acme\\n,Nobody¦¦1¦qorvlog: %1: row 2: empty code¦",
                "code twice¦code,description\\n4711,A\\n\\n4711,B¦¦1¦qorvlog: %1: row 4: the code "
                "\"4711\" given twice (first in row 2)¦",
+               "code twice, once in quotes¦\"4711\",A\\n4711,B¦¦1¦qorvlog: %1: row 2: the code "
+               "\"4711\" given twice (first in row 1)¦",
                "line break in a field¦1,\"Acme\\nLtd\"¦¦1¦qorvlog: %1: row 1: a line break inside "
                "a field¦",
                "quote in a field¦1,A\\n2,A\"c¦¦1¦qorvlog: %1: row 2: a quote inside an unquoted "
@@ -106,6 +148,14 @@
                "three fields¦1,A,B¦¦1¦qorvlog: %1: row 1: 3 fields, where a row is a code and an "
                "optional description¦",
                "not UTF-8¦1,A\\n2,M\\xfcller¦¦1¦qorvlog: %1: row 2: not UTF-8 text¦",
+               "three fields further down¦1,A\\n2,B,C¦¦1¦qorvlog: %1: row 2: 3 fields, where a "
+               "row is a code and an optional description¦",
+               "dry run of a bad file¦4711,Mill\\n,Nobody¦--dry-run¦1¦qorvlog: %1: row 2: empty "
+               "code¦",
+               "dry run, every group¦code,description\\n0815,Harbour\\n4711,Mill\\n9000¦"
+               "--dry-run¦0¦3 added, 0 removed, 3 kept: not written (dry run)¦",
+               "dry run, options the other way round¦7000\\n4711¦--dry-run --group Laser¦0¦"
+               "1 added, 0 removed, 1 kept: not written (dry run)¦",
                "unknown category¦1¦Matter¦1¦qorvlog: no printer group has a "
                "category named \"Matter\"¦",
                "unknown group¦1¦--group Nope¦1¦qorvlog: no printer group is named \"Nope\"¦",
@@ -120,6 +170,7 @@
         QFETCH(QString, lists);
         Sandbox box;
         const QString config = box.Write(u"Config.ini"_s, kConfig);
+        const QString settings = Settings(config);
         const QString file = box.Write(u"clients.csv"_s, Csv(csv));
         QStringList words = args.split(u' ', Qt::SkipEmptyParts);
         const QString category =
@@ -133,27 +184,70 @@
         // follows it. "%1" in the expected text becomes the CSV path and "#" a line break.
         QCOMPARE(r.status == 2 ? text.section(u'\n', 0, 0) + u'\n' : text,
                  out.replace(u"%1"_s, file).replace(u'#', u'\n') + u'\n');
-        // A failed run must leave the configuration byte for byte as it was.
-        if (r.status != 0) QCOMPARE(box.Read(u"Config.ini"_s), kConfig);
-        // Rows with an empty list skip this comparison, as the 32,767-entry row does.
-        if (!lists.isEmpty()) QCOMPARE(Lists(config), lists);
+        // A failed run and a dry run must leave the configuration byte for byte as it was.
+        const bool written = r.status == 0 && !words.contains(u"--dry-run"_s);
+        if (!written) QCOMPARE(box.Read(u"Config.ini"_s), kConfig);
+        // A row that writes fails here without its lists; for the others the bytes are enough.
+        if (written || !lists.isEmpty()) QCOMPARE(Lists(config), Expected(lists));
+        QCOMPARE(Settings(config), settings);
         if (r.status == 0) QCOMPARE(RunProgram({u"--check-config"_s, config}).status, 0);
     }
 
-    // Unchanged input leaves the file as it was: same inode, same time.
+    // Each night starts from the file the night before left: a default is followed from its new
+    // position, and one that is gone stays gone when its code comes back.
+    void nightAfterNight() {
+        Sandbox box;
+        const QString config = box.Write(u"Config.ini"_s, kConfig);
+        const QString settings = Settings(config);
+        const struct {
+            QByteArray csv;
+            QString out, lists;
+        } nights[] = {
+            {"0815,Harbour\n4711,Mill\n", u"1 added, 0 removed, 3 kept: written"_s,
+             u"#2;#1;0815 | Harbour;4711 | Mill=3 / 0815 | Harbour;4711 | Mill=2"_s},
+            {"9000,Quay\n0815,Harbour\n4711,Mill\n", u"2 added, 0 removed, 4 kept: written"_s,
+             u"#2;#1;9000 | Quay;0815 | Harbour;4711 | Mill=4 / "
+             u"9000 | Quay;0815 | Harbour;4711 | Mill=3"_s},
+            // Only Laser's default goes with 4711.
+            {"9000,Quay\n0815,Harbour\n",
+             u"printer group \"Laser\", category \"Client\": the default entry \"4711 | Mill\" is "
+             u"gone, DefaultValue is now 0\n0 added, 2 removed, 4 kept: written"_s,
+             u"#2;#1;9000 | Quay;0815 | Harbour=4 / 9000 | Quay;0815 | Harbour=0"_s},
+            {"9000,Quay\n0815,Harbour\n4711,Mill\n", u"2 added, 0 removed, 4 kept: written"_s,
+             u"#2;#1;9000 | Quay;0815 | Harbour;4711 | Mill=4 / "
+             u"9000 | Quay;0815 | Harbour;4711 | Mill=0"_s},
+        };
+        for (const auto& night : nights) {
+            const QString file = box.Write(u"clients.csv"_s, night.csv);
+            const ProgramResult r = RunProgram({u"--set-values"_s, config, u"Client"_s, file});
+            QCOMPARE(r.out, night.out + u'\n');
+            QCOMPARE(r.status, 0);
+            QCOMPARE(Lists(config), night.lists);
+            QCOMPARE(Settings(config), settings);
+            QCOMPARE(RunProgram({u"--check-config"_s, config}).status, 0);
+        }
+    }
+
+    // Unchanged input leaves the file as it was: same bytes, same inode, same time.
     void unchanged() {
         Sandbox box;
         const QString config = box.Write(u"Config.ini"_s, kConfig);
         const QStringList args{u"--set-values"_s, config, u"Client"_s,
                                box.Write(u"c.csv"_s, "4711,Acme\r\n0815,Brix\r\n")};
-        QCOMPARE(RunProgram(args).status, 0);
+        const ProgramResult first = RunProgram(args);
+        QCOMPARE(first.status, 0);
+        // The first run has to write, so that the second one meets the program's own file.
+        QCOMPARE(first.out, u"1 added, 0 removed, 3 kept: written\n"_s);
+        const QByteArray written = box.Read(u"Config.ini"_s);
         struct stat before {
         }, after{};
         QCOMPARE(::stat(QFile::encodeName(config).constData(), &before), 0);
         // The pause makes a rewrite carry a later modification time than the first run's.
         QTest::qSleep(20);
         const ProgramResult r = RunProgram(args);
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"0 added, 0 removed, 4 kept: unchanged, not written\n"_s);
+        QCOMPARE(box.Read(u"Config.ini"_s), written);
         QCOMPARE(::stat(QFile::encodeName(config).constData(), &after), 0);
         // A file replaced by another one would have a different inode, even with the same content.
         QCOMPARE(after.st_ino, before.st_ino);
